The executor tests recognise how a server's request ended mostly from its error text, although callers are meant to decide on the recorded outcome. A wrong outcome for a silent, cancelled, skipped or reset server would go unnoticed. The run deadline also has no coverage, so a run could overstay it, or report it wrongly, without a failing test. Please check the recorded outcome in the early finish, attempt time-out, cancellation, subset, unavailable and slow server cases. Please also cover the deadline for parallel, serial and single-server calls, including a parallel run that ends before its deadline.

The executor writes a `ServerOutcome` into every `ServerResult`, and its contract says that code decides on this value and not on `error_text`, which is there for people reading the log. The tests do the opposite. The cancellation case looks for "ancelled" in the text, the subset case compares with "Failed to build body", and the slow case compares with "Server too slow". Those checks are worth keeping, but they pin down the wording and leave the value that callers branch on unchecked.

The cancellation case shows the gap well. Servers 1, 2 and 3 are silent and the run is cancelled by its call id. Suppose the executor recorded `TIMED_OUT` for server 1 while still writing a text about cancellation. The present loop requires `responded` to be false and the text to contain "ancelled", so it would pass. A caller that treats a time-out differently from a cancellation would then act on a wrong value.

The second gap is `deadline_ms`. The contract promises that a run lasts at most this long from its start and that servers without an answer by then count as timed out. It also says that `deadline_passed` reports this ending. The fixture's options come from `executor_options_init`, and 0 means no limit, so the cases here run without a deadline. It belongs with the outcomes, because passing the deadline is one of the three ways to reach `TIMED_OUT`, next to early finish and the attempt time-out.

I want one place that says what an outcome implies. `expect_outcome` takes a `ServerResult` and the wanted outcome, compares them, and then checks that `timed_out`, `responded` and `success` agree. The contract defines `timed_out` as the outcome being `TIMED_OUT`. A server that responded is either `ANSWERED` or `REFUSED`, and `success` goes with `ANSWERED` alone. I include `REFUSED` in the `responded` rule even though none of these cases produces it, because a helper that stated the rule wrongly would mislead the next person who uses it.

Most cases have a few special servers while the rest answer normally. `expect_outcomes` covers that shape: it assumes `ANSWERED` for 25 servers, overrides the given ids, and checks every record. Checking the rest matters, since a cancel that spilled over into a healthy server's record is as wrong as a missing one. I considered repeating a plain `EXPECT_EQ` on the outcome in each loop, but that would look only at the special servers and would not tie the flags to the outcome.

The subset case does not fit that shape, because it has three kinds of ending at once. Servers 3 and 7 answer, server 5 has a body that cannot be built, and the other 22 are outside the subset. The existing loop over 25 servers already compares `attempted`, so I extend it and pick the wanted outcome by id: `LOCAL_ERROR` for 5, `ANSWERED` for 3 and 7, and `SKIPPED` otherwise. The condition on `attempted` stays the same.

The unavailable case makes two runs on one results object. Servers 10 and 11 reset the connection in the first run, which the contract calls `NETWORK_ERROR`. In the second they are not asked, which is `SKIPPED`. I check after each run, which also shows that the reused records carry the second run's outcome and not the first one's. The slow case gets the same `SKIPPED` check for server 4.

For a parallel run I want the deadline to be the only thing that can end it. Servers 5 and 17 are silent, early finish is off, the attempt time-out is 10000 ms and `deadline_ms` is 800. The run must last at least 780 ms and less than 5000 ms. The lower bound leaves a small margin for rounding, and the upper one tolerates a loaded machine while still ruling out the attempt time-out. The expected counts are 23 successes, 2 time-outs, 2 cut-offs and no error, with `deadline_passed` set.

The opposite case needs its own test, because an implementation that set `deadline_passed` whenever servers were cut off would satisfy the first one. With servers 5 and 17 silent again, a count of 23, a grace of 500 ms and a deadline of 2500 ms, early finish should end the run long before the deadline. The counters are the same 23, 2 and 2, yet `deadline_passed` must be false. I use the bounds of 450 and 2000 ms that the early finish case already works with. That case also gets the check that the flag is false.

A serial run behaves differently by contract: the request in progress gets only the time left, and servers not yet started time out without being sent anything. I make server 2 silent with a deadline of 1000 ms. Servers 0 and 1 answer, server 2 uses up the rest of the time, and servers 3 to 24 are never asked. That gives 2 successes and 23 time-outs. `attempted` must be true for ids 0 to 2 and false from 3 on, which is what separates "asked and silent" from "never asked".

I leave `cut_off` out of the serial case on purpose. The contract says it counts servers the deadline cut off, but it is open to reading whether server 2, whose own request simply ran out of shortened time, belongs to that number. The time-out count, the outcomes and `attempted` already describe the behaviour without settling that question.

For a single call the deadline only caps the attempt time-out. Server 4 is silent, the attempt time-out is 10000 ms and the deadline is 600 ms. The transport reports a time-out as `RC_TIMEOUT`, and `executor_run_single` returns the result code of the attempt, so I expect that code, an outcome of `TIMED_OUT`, and a duration of at least 580 ms but less than 5000 ms. Without the cap this call would take about 10 s and fail the upper bound.

I do not assert an error text for servers that the deadline ends. The header promises no particular wording, and pinning it would bring back the habit I am trying to correct. The three run-level deadline cases go through `run_echo`, so they also check that no thread or socket of the run is left behind. That is a real concern in the parallel case, where blocked requests have to be cancelled.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention the deadline and the recorded outcome. The helpers use only `std::vector`, gtest and `server_outcome_name`, which the transport header declares, so no new include is needed. A failed outcome check prints both outcome names and the error text, because the bare numeric values of the enum would say little to whoever reads the failure.

@@ -1,6 +1,7 @@
 // The parallel executor in this process against the simulated servers in theirs: early finish,
-// the hard stop at the attempt time-out, cancellation, selection of servers, serial runs, and that
-// no thread or socket of a run outlives it (counted in /proc/self).
+// the hard stop at the attempt time-out, the deadline of a whole run, cancellation, selection of
+// servers, serial runs, the outcome recorded for a server, and that no thread or socket of a run
+// outlives it (counted in /proc/self).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 // the wall clock cannot stretch or shrink the timing bounds below.
 long long ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Checks how one server's request ended. Callers decide on the outcome and not on the error text,
+// so the flags that follow from the outcome must agree with it.
+void expect_outcome(const ServerResult& r, ServerOutcome want) {
+  const bool answered = want == ServerOutcome::ANSWERED;
+  EXPECT_EQ(r.outcome, want) << "server " << r.server_id << " ended as " << server_outcome_name(r.outcome)
+                             << ", expected " << server_outcome_name(want) << ": " << r.error_text;
+  EXPECT_EQ(r.timed_out, want == ServerOutcome::TIMED_OUT) << "server " << r.server_id;
+  // A server that refused has responded too; only its status is not a success.
+  EXPECT_EQ(r.responded, answered || want == ServerOutcome::REFUSED) << "server " << r.server_id;
+  EXPECT_EQ(r.success, answered) << "server " << r.server_id;
+}
+
+// Checks the records of all 25 servers: those in `ids` ended as `want`, every other one answered.
+void expect_outcomes(const ExecutorResults& res, const std::vector<int>& ids, ServerOutcome want) {
+  std::vector<ServerOutcome> wanted(25, ServerOutcome::ANSWERED);
+  for (int id : ids) wanted[id] = want;
+  for (int i = 0; i < 25; ++i) expect_outcome(res.servers[i], wanted[i]);
 }
 
 class ExecutorRun : public e2e::InProcessSim {
@@ -103,6 +123,8 @@
   EXPECT_EQ(res->timeout, 2);
   EXPECT_EQ(res->error, 0);
   EXPECT_EQ(res->cut_off, 2);
+  EXPECT_FALSE(res->deadline_passed);
+  expect_outcomes(*res, {6, 19}, ServerOutcome::TIMED_OUT);
   for (int id : {6, 19}) {
     const ServerResult& r = res->servers[id];
     EXPECT_FALSE(r.responded);
@@ -158,6 +180,80 @@
   EXPECT_EQ(res->cut_off, 0);
   EXPECT_TRUE(res->servers[3].timed_out);
   EXPECT_NE(res->servers[3].error_text.find("Timeout"), std::string::npos) << res->servers[3].error_text;
+  expect_outcomes(*res, {3}, ServerOutcome::TIMED_OUT);
+}
+
+TEST_F(ExecutorRun, TheDeadlineOfAParallelRunCutsOffTheServersStillSilent) {
+  // Early finish is off and the attempt time-out is 10 s, so only the 800 ms deadline can end this
+  // run. The two silent servers are then cancelled and counted as both timeout and cut_off.
+  ASSERT_GT(cl.fault("kind=drop&servers=5,17"), 0);
+  opts_.early_finish_count = 0;
+  opts_.attempt_timeout_ms = 10000;
+  opts_.deadline_ms = 800;
+  auto res = std::make_unique<ExecutorResults>();
+  long long ms = 0;
+  ASSERT_EQ(run_echo(res.get(), &ms), RC_OK);
+  EXPECT_GE(ms, 780);
+  EXPECT_LT(ms, 5000) << "must not wait for the attempt time-out of 10 s";
+  EXPECT_TRUE(res->deadline_passed);
+  EXPECT_EQ(res->success, 23);
+  EXPECT_EQ(res->timeout, 2);
+  EXPECT_EQ(res->error, 0);
+  EXPECT_EQ(res->cut_off, 2);
+  expect_outcomes(*res, {5, 17}, ServerOutcome::TIMED_OUT);
+  for (int id : {5, 17}) EXPECT_TRUE(res->servers[id].attempted) << id;
+}
+
+TEST_F(ExecutorRun, ADeadlineNotReachedLeavesTheEndToEarlyFinish) {
+  // The 23rd answer and the 500 ms grace end this run well before its 2500 ms deadline. The
+  // counters are those of a run the deadline ended, so deadline_passed must tell the two apart.
+  ASSERT_GT(cl.fault("kind=drop&servers=5,17"), 0);
+  opts_.deadline_ms = 2500;
+  auto res = std::make_unique<ExecutorResults>();
+  long long ms = 0;
+  ASSERT_EQ(run_echo(res.get(), &ms), RC_OK);
+  EXPECT_GE(ms, 450);
+  EXPECT_LT(ms, 2000);
+  EXPECT_FALSE(res->deadline_passed);
+  EXPECT_EQ(res->success, 23);
+  EXPECT_EQ(res->timeout, 2);
+  EXPECT_EQ(res->cut_off, 2);
+  expect_outcomes(*res, {5, 17}, ServerOutcome::TIMED_OUT);
+}
+
+TEST_F(ExecutorRun, TheDeadlineOfASerialRunLeavesTheLaterServersUnasked) {
+  // Servers 0 and 1 answer, and silent server 2 uses up the time left until the deadline. Servers
+  // 3 to 24 are then timed out without being sent anything.
+  ASSERT_GT(cl.fault("kind=drop&servers=2"), 0);
+  opts_.mode = EXEC_SERIAL;
+  opts_.attempt_timeout_ms = 10000;
+  opts_.deadline_ms = 1000;
+  auto res = std::make_unique<ExecutorResults>();
+  long long ms = 0;
+  ASSERT_EQ(run_echo(res.get(), &ms), RC_OK);
+  EXPECT_GE(ms, 980);
+  EXPECT_LT(ms, 5000) << "server 2 must get only the time left, not its 10 s";
+  EXPECT_TRUE(res->deadline_passed);
+  EXPECT_EQ(res->success, 2);
+  EXPECT_EQ(res->timeout, 23);
+  EXPECT_EQ(res->error, 0);
+  for (int i = 0; i < 25; ++i) {
+    expect_outcome(res->servers[i], i < 2 ? ServerOutcome::ANSWERED : ServerOutcome::TIMED_OUT);
+    EXPECT_EQ(res->servers[i].attempted, i <= 2) << i;
+  }
+}
+
+TEST_F(ExecutorRun, TheDeadlineCapsTheAttemptTimeoutOfASingleServerRun) {
+  ASSERT_GT(cl.fault("kind=drop&servers=4"), 0);
+  opts_.attempt_timeout_ms = 10000;
+  opts_.deadline_ms = 600;
+  ServerResult r;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(executor_run_single(4, kovra::group::kStatus, kovra::cmd::kEcho, nullptr, 0, opts_, &r), RC_TIMEOUT);
+  const long long ms = ms_since(t0);
+  EXPECT_GE(ms, 580);
+  EXPECT_LT(ms, 5000) << "the deadline must cap the attempt time-out of 10 s";
+  expect_outcome(r, ServerOutcome::TIMED_OUT);
 }
 
 TEST_F(ExecutorRun, ARunIsCancelledByItsCallIdFromAnotherThread) {
@@ -188,6 +284,8 @@
   EXPECT_LT(ms, 3000) << "a cancelled run must not wait for its 10 s time-out";
   EXPECT_EQ(res->call_id, 0x5EED1234u);
   EXPECT_EQ(res->success, 22);
+  // A cancelled call is not a time-out, although the servers were just as silent.
+  expect_outcomes(*res, {1, 2, 3}, ServerOutcome::CANCELLED);
   for (int id : {1, 2, 3}) {
     EXPECT_FALSE(res->servers[id].responded);
     EXPECT_NE(res->servers[id].error_text.find("ancelled"), std::string::npos) << res->servers[id].error_text;
@@ -207,7 +305,12 @@
   EXPECT_EQ(res->error, 1);
   EXPECT_EQ(res->servers[5].error_text, "Failed to build body");
   EXPECT_FALSE(res->servers[5].attempted);
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(res->servers[i].attempted, i == 3 || i == 7) << i;
+  for (int i = 0; i < 25; ++i) {
+    const bool asked = i == 3 || i == 7;
+    EXPECT_EQ(res->servers[i].attempted, asked) << i;
+    const ServerOutcome not_asked = i == 5 ? ServerOutcome::LOCAL_ERROR : ServerOutcome::SKIPPED;
+    expect_outcome(res->servers[i], asked ? ServerOutcome::ANSWERED : not_asked);
+  }
 }
 
 TEST_F(ExecutorRun, UnavailableServersAreSkippedWhenAsked) {
@@ -220,10 +323,12 @@
   ASSERT_EQ(run_echo(res.get()), RC_OK);
   EXPECT_EQ(res->error, 2) << "a reset connection is an error, not a time-out";
   EXPECT_EQ(res->timeout, 0);
+  expect_outcomes(*res, {10, 11}, ServerOutcome::NETWORK_ERROR);
   ASSERT_EQ(save_stats(), RC_OK);
   opts_.skip_unavailable = true;
   ASSERT_EQ(run_echo(res.get()), RC_OK);
   EXPECT_EQ(res->skipped, 2);
+  expect_outcomes(*res, {10, 11}, ServerOutcome::SKIPPED);
   EXPECT_EQ(res->error, 0);
   EXPECT_EQ(res->servers[10].error_text, "Server unavailable");
   EXPECT_EQ(res->success, 23);
@@ -241,6 +346,7 @@
   opts_.slow_threshold_ms = 200;
   ASSERT_EQ(run_echo(res.get()), RC_OK);
   EXPECT_EQ(res->servers[4].error_text, "Server too slow");
+  expect_outcomes(*res, {4}, ServerOutcome::SKIPPED);
   EXPECT_EQ(res->skipped, 1);
   EXPECT_EQ(res->error, 0);
   EXPECT_EQ(res->success, 24);
